MIDI events for a block are queued in the order they are scheduled, whatever their offsets. When two sources feed one plug-in, an event due early can end up queued behind one due late, and may then be played late. Let callers schedule events in any order: the queue should run by offset, and events with equal offsets should keep the order in which they were scheduled.

ScheduleMIDIEvent scales the host offset by oversampling_, adds eventShift_, limits the result to kEndOfBlock and appends the event to events_. The queue is therefore in call order, which equals time order only if the caller delivers events by rising offset. A single host stream usually does that. But the graph's MIDI trigger also calls ScheduleMIDIEvent on a module with an offset of its own, so a module that takes events from a second source as well can probably receive them interleaved. The cycle cuts the block at the next event. If it takes the head of the queue as the next one, which still has to be checked in DispatchEvents, an early event stuck behind a late one waits for the late one.

Take oversampling_ 1 and eventShift_ 0, with one event scheduled at offset 100 and then another at offset 10. At present events_ holds 100, 10; with the new lines it holds 10, 100. A sharper case is an event at kEndOfBlock followed by one at offset 0. Today the end-of-block event stands first and the event for the start of the block comes after it. With the new lines the queue reads 0, kEndOfBlock, because the limited value 0x7fffffff is the largest offset there can be.

I put the ordering at the point of entry, in a small helper that walks back from the end of the queue past events due later and inserts there. The alternative is to sort once before the block, but equal offsets must keep their order, and std::stable_sort may allocate a temporary buffer, which has no place on the audio thread. Inserting needs no more room than push_back does, so the demand on the vector's capacity is the same as now. A binary search would find the place in fewer comparisons, but the insertion has to move the later events anyway. The walk also ends at once in the common case, where the new event is due no earlier than the last one queued.

The comparison has to be strict. Two events at offset 64, say a note-off and the note-on that follows it, must stay in the order in which they were scheduled, so the walk stops at an equal offset. Negative offsets are still raised to 0 before scaling, so several of them tie and also keep their order. The overflow rule stays in front of the insertion: once the queue holds more than kMaxQueuedEvents events, it is emptied and the new event starts a fresh one. A caller that already schedules by rising offset gets exactly the queue it gets today.

A test should schedule events at offsets 100, 10 and 50 and check that the plug-in receives them as 10, 50, 100. A second case should schedule two distinct events at one offset, with a later event already queued, and check that the two arrive in scheduling order ahead of it. A third should pair kEndOfBlock with offset 0 at an oversampling factor above 1, where the limit on the scaled offset takes effect.

@@ -22,6 +22,20 @@
 constexpr double kEditRampSeconds = 0.02;
 // Value smoothing moves at most this much of the range per second.
 constexpr double kSmoothingSlopePerSecond = 40.0;
+
+// Enters an event in the queue by its offset, behind those due at the same time: a note-off
+// and the note-on that follows it at one offset must not change places. The walk starts at the
+// end, so that events which arrive in order cost one comparison. Needs no more room than
+// push_back does.
+void QueueByOffset(std::vector<RAudioPlugin::MIDIEvent>& events, const RAudioPlugin::MIDIEvent& event) {
+  auto place = events.end();
+  while (place != events.begin()) {
+    const auto before = place - 1;
+    if (before->offset <= event.offset) break;
+    place = before;
+  }
+  events.insert(place, event);
+}
 
 } // namespace
 
@@ -243,7 +257,10 @@
   // A host that floods the queue loses what was queued rather than growing it.
   if (events_.size() > size_t(kMaxQueuedEvents)) events_.clear();
   const int64_t scaled = int64_t(std::max(offset, 0)) * oversampling_ + eventShift_;
-  events_.push_back(MIDIEvent{int32_t(std::min<int64_t>(scaled, kEndOfBlock)), event});
+  const MIDIEvent queued{int32_t(std::min<int64_t>(scaled, kEndOfBlock)), event};
+  // Several sources may feed one plug-in, each in its own order: the queue runs by offset,
+  // whatever the order of the calls. An event for the end of the block stays behind the rest.
+  QueueByOffset(events_, queued);
 }
 
 bool RAudioPlugin::AppliesChangesAtOnce() const {
